When a check on how many envelopes the recorder holds fails, the test output gives only a count or a boolean, not which envelopes were recorded. Make these failures show the recorded call ids in order, with the recorder's open state and completion count, so they can be diagnosed from the log.

Three checks look at how much the recorder holds: `sent().empty()` on a fresh recorder, a size of 2 after two sends, and a size of 1 after the channel is dropped. When one fails, gtest prints the expression and its value, which is just a boolean or a number. The size check for two envelopes is the most awkward, because it is an `ASSERT_EQ`. It has to stop the test before `sent()[0]` and `sent()[1]` are indexed, so the later comparisons that would print call ids never run in exactly the case where they are needed.

Take a recorder that loses the envelope with call id 1. Today the failure says that the size is 1 where 2 is expected, and a recorder that loses call id 2 produces the same output. With the state attached, the first case adds `recorded: open=true completions=0 call ids: 2`, and the second ends in `call ids: 1`. If every envelope were stored twice, the list would read `1 1 2 2`, which points at duplication straight away.

I put the description into one small helper next to `Envelope`, since the call id is already what tells envelopes apart here. It returns a `::testing::Message`, which gtest can stream into an assertion and which prints booleans as words, so no further include is needed. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be an alternative, because the indexing after it would then run past the end of a vector that is too short. `SCOPED_TRACE` would work too, but it builds its text even when everything passes and captures the state at that point, whereas a streamed message is only evaluated when its check fails.

An empty recorder simply gives an empty list after `call ids:`. The conditions and expected values of the three checks stay the same, so a passing run behaves as before. The helper reads only through the recorder's const accessors and therefore cannot disturb what is being tested. It needs no test of its own.

@@ -23,12 +23,24 @@
   return envelope;
 }
 
+// The recorder's state for the message of a failed check: a size alone does not tell which
+// envelopes were recorded, or in which order.
+::testing::Message RecordedState(const RecordingChannel& recording) {
+  ::testing::Message state;
+  state << "recorded: open=" << recording.open() << " completions=" << recording.completions()
+        << " call ids:";
+  for (const rpc::transport::StreamMessage& envelope : recording.sent()) {
+    state << " " << envelope.call_id();
+  }
+  return state;
+}
+
 TEST(RecordingChannelTest, HasRecordedNothingAtFirst) {
   const RecordingChannel recording;
 
   EXPECT_FALSE(recording.open());
   EXPECT_EQ(recording.completions(), 0);
-  EXPECT_TRUE(recording.sent().empty());
+  EXPECT_TRUE(recording.sent().empty()) << RecordedState(recording);
 }
 
 TEST(RecordingChannelTest, RecordsWholeEnvelopesInTheirOrder) {
@@ -38,7 +50,7 @@
   EXPECT_TRUE(channel.Send(Envelope(1)));
   EXPECT_TRUE(channel.Send(Envelope(2)));
 
-  ASSERT_EQ(recording.sent().size(), 2u);
+  ASSERT_EQ(recording.sent().size(), 2u) << RecordedState(recording);
   EXPECT_EQ(recording.sent()[0].payload(), "payload");
   EXPECT_EQ(recording.sent()[0].call_id(), 1);
   EXPECT_EQ(recording.sent()[1].call_id(), 2);
@@ -78,7 +90,7 @@
 
   EXPECT_FALSE(recording.open());
   EXPECT_EQ(recording.completions(), 0);
-  EXPECT_EQ(recording.sent().size(), 1u);
+  EXPECT_EQ(recording.sent().size(), 1u) << RecordedState(recording);
 }
 
 TEST(RecordingChannelTest, CanBeOpenedAgainWhenTheFirstChannelWasCompleted) {
